Finding where user-perceived characters end puts all of the searched text through ICU's break iterator, even plain ASCII or Latin text where almost every unit is its own character. Only `charactersEnd` has a shortcut, and a single accent, emoji or carriage return in the part it checks turns that off. Counting and locating characters should leave plain runs to a simple look at the units, and consult ICU only around text that can join. An entirely plain text should need no iterator. Character positions and counts must stay exactly as they are, including CR LF as one character.

All of the character searches here rest on `CharacterEnds`. Its constructor takes the thread's spare iterator or opens a new one, then calls `ubrk_setText` with all of the units it was given. Every `next` is then a `ubrk_next`, followed by a check that the end does not part a surrogate pair. What the text contains makes no difference to any of that, so `characterCount` of three ASCII letters takes the same route as a family emoji.

`charactersEnd` shows that the cheaper answer is already known. It returns `count` directly when the first `count + 1` units are all below U+0300 and none of them is a carriage return. That test is all or nothing, though. One unit at or above U+0300 anywhere in that start, or one lone carriage return, sends the whole window to ICU, including the plain units around the exception. `characterCount` has no such test at all.

The fact behind the shortcut is really about pairs of units. Between two neighbours that are both below U+0300, a character always ends, unless the pair is CR followed by LF. The combining marks, joiners, regional indicators, Hangul jamo and Indic signs that make clusters all lie higher. So I want the rule written once as a question about a boundary, `plainBoundary(before, after)`, and used wherever a character end is sought. Asking about pairs also handles a lone carriage return, which the present test rejects needlessly.

The right home for it is `CharacterEnds` itself rather than another shortcut in each caller. If `next` can step over plain units alone, counting, finding a start and finding the character at an index all benefit without their loops changing. Separate shortcuts would still fail on mixed text, which is the common awkward case: a long Latin description with one emoji in it.

So `next` gets two modes. Outside a stretch handed to the rules, it looks at the unit after the last end. If a plain boundary follows it, or it is the last unit, the character is one unit long. If it is CR followed by LF, the character is two units long. Anything else starts a ruled stretch at that point, and ICU supplies the ends until the stretch is used up.

It has to be safe to start ICU in the middle of the text with no sight of what came before. A stretch starts at the beginning of the text, after a plain boundary, or after CR LF. None of those places lies inside an emoji sequence or a run of regional indicators, so flag pairing starts where it would have started anyway. The end of a stretch is a plain boundary too, or the end of the searched text, so the last character in it cannot be cut short.

Where to end a stretch is a matter of cost. Ending at the first plain boundary would be correct, but Cyrillic or Greek text has a comma and a space every few words, and each of those would cause another `ubrk_setText`. I let a stretch end only where 16 plain boundaries follow one another, and cut at the first of them. Shorter plain runs stay with the rules. The number is a judgement and does not affect any result, only how often the iterator is pointed at new text.

Take "a", a combining acute accent and twenty "x", which is 22 units. Today all 22 go to ICU and the count is 21. Under the new code the accent makes the first pair non-plain, so a stretch starts at 0. The sixteenth consecutive plain boundary is at index 18, so the stretch ends at 3. ICU reports ends at 2 and 3, the remaining 19 units are stepped over, and the count is again 21. For "abc" the count is 3 both ways, but now no iterator is involved.

That last point means taking the iterator lazily. It moves from the constructor to the start of the first stretch, still preferring the spare. The destructor already hands back the iterator only if there is one, so a plain search leaves the thread's spare untouched. If ICU cannot provide an iterator, the stretch falls back to one character per code point, as now. The one difference in that failure case is that CR LF outside a ruled stretch stays together, because there it no longer depends on the rules.

The limit of 2^31 - 1 units moves as well. At present the constructor truncates the text to it. It is a limit on a single ICU text, so it belongs to the length of a stretch. The surrogate check then has to be bounded by the end of the stretch rather than the end of the text: once ICU has no more ends, `nextByRules` answers with the end of the stretch, and looping past that point would never finish.

In `charactersEnd` I keep the early return but express it with the same boundary rule, using `std::adjacent_find` over the first `count + 1` units. For "a\rb" and a count of 2, today's predicate fails on the carriage return and the window is searched, while the new test returns 2 at once. With CR LF in that start the early return still does not apply. The unit after the cut remains part of the check, so an accent there cannot be separated from its letter.

The search around an index gains in two places. `certainStartAtOrBefore` looks up Unicode properties for each pair as it walks back; a plain boundary is one of the cases it would accept anyway, so it can return there first. The `QStringView` overload of `characterAt` wraps the view in a `TextStretches`, whose `read` copies text into a `QString`. When the unit has a plain boundary or a text end on both sides, the answer is `{index, 1}` and no copy is needed. In "abc" at index 1 that gives `{1, 1}`, as before. Indexes outside the text still take the general path.

`characterUnitsRead` needs care, because a test in the library suite takes a reading from it. I keep counting the whole searched length in the `CharacterEnds` constructor, since plain units are still read even when ICU does not see them. The direct answer in `characterAt` adds the two or three units it looks at, or one for a text of a single unit. The total can therefore grow more slowly for a plain `characterAt`, or for a start with a lone carriage return, but it does not stop meaning units read.

Tests should pin the joins between the two modes. Useful cases are an accent directly after a long plain run, a flag sequence between plain runs, an emoji followed by 15, 16 and 17 plain letters, CR LF inside plain text and next to a cluster, and a text ending right after a cluster. For each, comparing `characterCount`, `charactersEnd` at every count and `characterAt` at every index against hand-written ends would catch a stretch that starts or stops in the wrong place.

@@ -161,54 +161,115 @@
 // search for a title's characters is short: each thread keeps one.
 thread_local CharacterIterator spareIterator;
 
+// Whether the two units alone tell that a character ends between them. Below
+// U+0300 nothing joins its neighbour but CR and LF, whatever text stands
+// around the two: most text needs no rules.
+bool plainBoundary(QChar before, QChar after)
+{
+    constexpr char16_t firstMark = 0x300;
+    return before.unicode() < firstMark && after.unicode() < firstMark &&
+           !(before == u'\r' && after == u'\n');
+}
+
+// Where the stretch of `s` that the rules are asked about from `from` on
+// ends: at the first plain boundary of a long run of them, or at the end of
+// `s`. Pointing the iterator at a text costs as much as many steps in it, so
+// a few plain units among others (a comma and a space in Cyrillic text) stay
+// in the stretch. ICU reads at most 2^31 - 1 units at a time, more than any
+// text the program holds.
+qsizetype ruledStretchEnd(QStringView s, qsizetype from)
+{
+    constexpr qsizetype plainRun = 16;
+    constexpr qsizetype longest = std::numeric_limits<int32_t>::max();
+    const qsizetype limit = s.size() - from > longest ? from + longest : s.size();
+    qsizetype boundaries = 0;
+    for (qsizetype at = from + 1; at < limit; ++at) {
+        boundaries = plainBoundary(s[at - 1], s[at]) ? boundaries + 1 : 0;
+        if (boundaries == plainRun)
+            return at - plainRun + 1;
+    }
+    return limit;
+}
+
 // The ends of the characters of the first `length` units of `s`, one after
-// another. They come from ICU's character break rules: Qt's grapheme finder,
+// another. Plain units are stepped over one by one, CR LF as a pair; the ends
+// elsewhere come from ICU's character break rules: Qt's grapheme finder,
 // given a text that holds Thai, Devanagari, Khmer or Myanmar anywhere, ends a
 // character between every two units of an emoji, a flag or CR LF. An end
 // between a high and a low surrogate is passed over whatever the rules say.
-// ICU reads at most 2^31 - 1 units, more than any text the program holds.
+// The iterator is taken up at the first stretch that needs the rules: a
+// plain text needs none.
 class CharacterEnds {
 public:
     CharacterEnds(QStringView s, qsizetype length)
-        : s_(s.first(std::min<qsizetype>(length, std::numeric_limits<int32_t>::max()))),
-          iterator_(spareIterator ? std::move(spareIterator) : open())
-    {
+        : s_(s.first(length))
+    {
+        // Plain units are read too, though ICU never sees them.
         unitsRead.fetch_add(quint64(s_.size()), std::memory_order_relaxed);
+    }
+    ~CharacterEnds()
+    {
+        if (iterator_)
+            spareIterator = std::move(iterator_);
+    }
+    CharacterEnds(const CharacterEnds&) = delete;
+    CharacterEnds& operator=(const CharacterEnds&) = delete;
+
+    // The end of the next character, or -1 after the last.
+    qsizetype next()
+    {
+        if (end_ < 0 || end_ == s_.size())
+            return end_ = -1;
+        if (end_ >= ruledTo_) {
+            if (const qsizetype length = plainLength(); length > 0)
+                return end_ += length;
+            beginStretch();
+        }
+        do {
+            end_ = nextByRules();
+        } while (end_ < ruledTo_ && s_[end_ - 1].isHighSurrogate() && s_[end_].isLowSurrogate());
+        return end_;
+    }
+
+private:
+    // The length of the character that starts at end_ where its units and
+    // the one after them tell it, else 0.
+    qsizetype plainLength() const
+    {
+        const qsizetype after = end_ + 1;
+        if (after == s_.size() || plainBoundary(s_[end_], s_[after]))
+            return 1;
+        return s_[end_] == u'\r' && s_[after] == u'\n' ? 2 : 0;
+    }
+
+    // Points the rules at the stretch from end_ on. What stands before it
+    // has no say in it: it starts the text, or follows a plain boundary or
+    // CR LF.
+    void beginStretch()
+    {
+        ruledFrom_ = end_;
+        ruledTo_ = ruledStretchEnd(s_, end_);
+        if (!iterator_)
+            iterator_ = spareIterator ? std::move(spareIterator) : open();
         UErrorCode status = U_ZERO_ERROR;
         if (iterator_)
-            ubrk_setText(iterator_.get(), reinterpret_cast<const UChar*>(s_.utf16()),
-                         int32_t(s_.size()), &status);
+            ubrk_setText(iterator_.get(),
+                         reinterpret_cast<const UChar*>(s_.utf16() + ruledFrom_),
+                         int32_t(ruledTo_ - ruledFrom_), &status);
         if (U_FAILURE(status))
             iterator_.reset();
     }
-    ~CharacterEnds()
-    {
-        if (iterator_)
-            spareIterator = std::move(iterator_);
-    }
-    CharacterEnds(const CharacterEnds&) = delete;
-    CharacterEnds& operator=(const CharacterEnds&) = delete;
-
-    // The end of the next character, or -1 after the last.
-    qsizetype next()
-    {
-        for (;;) {
-            if (iterator_) {
-                const int32_t at = ubrk_next(iterator_.get());
-                end_ = at == UBRK_DONE ? -1 : at;
-            } else if (end_ >= 0 && end_ < s_.size()) {
-                // Without ICU's rules every code point is a character.
-                ++end_;
-            } else {
-                end_ = -1;
-            }
-            if (end_ <= 0 || end_ == s_.size() ||
-                !(s_[end_ - 1].isHighSurrogate() && s_[end_].isLowSurrogate()))
-                return end_;
-        }
-    }
-
-private:
+
+    // The next end inside the stretch, its own end the last.
+    qsizetype nextByRules()
+    {
+        // Without ICU's rules every code point is a character.
+        if (!iterator_)
+            return end_ + 1;
+        const int32_t at = ubrk_next(iterator_.get());
+        return at == UBRK_DONE ? ruledTo_ : ruledFrom_ + at;
+    }
+
     static CharacterIterator open()
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -219,6 +280,10 @@
     QStringView s_;
     CharacterIterator iterator_;
     qsizetype end_ = 0;
+    // The stretch the rules were last asked about; used up once end_ is at
+    // its end or past it.
+    qsizetype ruledFrom_ = 0;
+    qsizetype ruledTo_ = 0;
 };
 
 // `least` units of `s`, or one more where the cut would part a surrogate
@@ -244,6 +309,7 @@
 
 qsizetype characterCount(const QString& s)
 {
+    // Of a long text only the stretches that are not plain go to the rules.
     CharacterEnds ends(s, s.size());
     qsizetype count = 0;
     while (ends.next() != -1)
@@ -258,11 +324,12 @@
     // Every character is at least one unit.
     if (count >= s.size())
         return s.size();
-    // Below U+0300 every unit is a character of its own, but for CR LF: a
-    // start made of such units, the unit after the cut included (it must not
-    // join the last one kept), needs no search.
-    if (std::all_of(s.begin(), s.begin() + count + 1,
-                    [](QChar c) { return c.unicode() < 0x300 && c != u'\r'; }))
+    // A start with a plain boundary between every two units, the unit after
+    // the cut included (it must not join the last one kept), needs no search:
+    // each unit is a character of its own.
+    const auto mayJoin = [](QChar before, QChar after) { return !plainBoundary(before, after); };
+    const auto pastCut = s.begin() + count + 1;
+    if (std::adjacent_find(s.begin(), pastCut, mayJoin) == pastCut)
         return count;
     // Whether a character ends at an index depends on the text before it and
     // on the character that starts there, never on the text after that: an
@@ -344,6 +411,9 @@
                 break;
             if (at == 0)
                 return 0;
+            // The usual case, told without looking up any property.
+            if (plainBoundary(w[at - 1], w[at]))
+                return from + at;
             if (w[at - 1].isHighSurrogate() && w[at].isLowSurrogate()) {
                 --at;
                 continue;
@@ -396,6 +466,18 @@
 
 TextRange characterAt(QStringView s, qsizetype index)
 {
+    // A unit with a plain boundary or an end of the text on either side is a
+    // character of its own: nothing need be copied to tell.
+    if (index >= 0 && index < s.size()) {
+        const bool starts = index == 0 || plainBoundary(s[index - 1], s[index]);
+        const bool ends = index + 1 == s.size() || plainBoundary(s[index], s[index + 1]);
+        if (starts && ends) {
+            const qsizetype from = std::max<qsizetype>(index - 1, 0);
+            const qsizetype to = std::min<qsizetype>(index + 2, s.size());
+            unitsRead.fetch_add(quint64(to - from), std::memory_order_relaxed);
+            return {index, 1};
+        }
+    }
     return characterAt(
         TextStretches{s.size(), [s](qsizetype from,
                                     qsizetype to) { return s.sliced(from, to - from).toString(); }},
